FormatDegrees accepts any number of decimals from 0 to 8, but its tests hold it to printf with 6 and 8 decimals only. A mistake with any other number of decimals, such as a wrong carry or a tie rounded the wrong way, would go unnoticed.

Please run the existing comparisons for every number of decimals from 0 to 8, and do not let the random comparison grow in proportion. The away-from-zero rounding of an exact half should also be pinned for each of them against written-out texts, for both signs, so that this rule does not rest on printf alone.

The table kScales decides which numbers of decimals these tests look at, and today it holds two rows: 6 decimals with 15625 and a shift of 17, and 8 decimals with 390625 and a shift of 15. FormatDegrees is declared for 0 to 8 decimals, so seven of the nine values it accepts are never formatted here. The header promises the same behaviour for all of them, namely printf's text except that an exact tie goes away from zero.

The gap matters because the number of decimals changes the arithmetic and not just the width of the text. The comment above Scale says that the digits after the last one written are the remainder of |fixed| * 5^decimals modulo 2^(23 - decimals), so both the factor and the modulus differ for each number of decimals. With 0 decimals there is also no point to write, as with printf's "%.0f", and neither present row can exercise that case.

Nothing in the formula is special to 6 or 8, so the natural remedy is to complete the table. The powers of five run from 1 to 390625 and the shifts from 23 down to 15. The tests already loop over kScales, so the comparison at the rounding halves, the one on the extremes and the random one all pick up the new rows. Separate tests for the other numbers of decimals would only repeat those loops.

The count at the end of the halves test stays correct for the new rows, because it is computed from the shift. It expects 2^(32 - shift) exact halves: 512 with 0 decimals, where the shift is 23, and 131072 with 8 decimals, where it is 15. A mistyped shift would also be likely to show up there or in the comparison itself, which is a useful check on a table written by hand.

The random test is the one place where nine rows would cost something noticeable. It draws 2'000'000 values per row, so it would go from 4 million comparisons to 18 million, each with a printf call. I don't want to reduce the draws for 6 and 8 decimals, since that would weaken a check that exists. I therefore give Scale a randomValues field: those two rows keep 2'000'000 and the other seven get 200'000 each. The total is 5.4 million, so the opening comment's "a few million random values" still holds. The generator is shared between the rows, so the 6 and 8 decimal rows draw different values than before, but just as many.

The comparison with printf has one weak point, which is the tie. There the C library may round to even, so the expected text is only obtained after the tie has been recognised and the value has been moved outward. If that recognition and FormatDegrees shared the same misunderstanding, they could agree on a wrong text. I want a second test whose expected texts are plain literals and need neither printf nor the tie detection.

A convenient tie exists for every row: 2^(shift - 1) units, which is 2^-(decimals + 1) degrees. Its decimal expansion has exactly one digit more than is written, and that digit is a 5. The digit before the 5 is even in all nine cases, so rounding to even would give a different text each time. The last row is the header's own example, 1/512 degree, which must give 0.00195313.

Take 262144 with 4 decimals, which is 0.03125 degrees. The present table has no row for 4 decimals, so this combination is not checked at all. With the full table, the halves test covers it and the literal test expects "0.0313", where rounding to even would give "0.0312". Likewise, 4194304 with 0 decimals is half a degree; it is unchecked today and is then expected to give "1", and its negative "-1".

I also pin the value one unit below each tie, so that a formatter which simply rounds up too eagerly fails. For 0 to 6 decimals, that unit is small enough that the text is the truncated one, for example "0.2" with 1 decimal. With 7 and 8 decimals, one unit of 2^-23 degree is larger than the last digit written, so the texts are "0.0039061" and "0.00195301". The negated values must be the same texts with a "-" in front. With 0 decimals this includes "-0", because the header says that a negative value keeps its sign even when it rounds to zero.

The literal texts are indexed by scale.decimals, so the table and the texts have to cover the same nine values, and I note that beside kScales. The opening comment should also say which decimals are covered and that the ties are compared with written-out texts as well. FormatDegrees itself needs no change, since the new checks ask only for what its header already promises.

@@ -5,6 +5,10 @@
 // million random values. An exact half is the one place where the two differ
 // on purpose: igo.kml and igo.gpx round it away from zero on every platform,
 // where the C library may round it to even.
+//
+// All of this is done for each number of decimals FormatDegrees accepts, 0 to
+// 8. One exact half for each of them is also held against a written-out text,
+// so that the rounding away from zero does not rest on printf alone.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +30,22 @@
   int decimals;
   std::uint64_t five;  // 5^decimals
   int shift;           // 23 - decimals
+  int randomValues;    // how many values the random test draws
 };
 
-constexpr Scale kScales[] = {{6, 15625, 17}, {8, 390625, 15}};
+// One row for each number of decimals from 0 to 8, in that order. Most rows
+// draw fewer random values, to keep the whole test quick.
+constexpr Scale kScales[] = {
+    {0, 1, 23, 200'000},
+    {1, 5, 22, 200'000},
+    {2, 25, 21, 200'000},
+    {3, 125, 20, 200'000},
+    {4, 625, 19, 200'000},
+    {5, 3125, 18, 200'000},
+    {6, 15625, 17, 2'000'000},
+    {7, 78125, 16, 200'000},
+    {8, 390625, 15, 2'000'000},
+};
 
 bool IsExactHalf(std::int32_t fixed, const Scale& scale) {
   const std::uint64_t magnitude = static_cast<std::uint64_t>(std::abs(std::int64_t{fixed}));
@@ -85,6 +102,37 @@
   }
 }
 
+TEST(FixedPointTest, RoundsAnExactHalfAwayFromZeroWithEveryNumberOfDecimals) {
+  // 2^(shift - 1) units are 2^-(decimals + 1) degrees: one digit more than is
+  // written, and that digit is a 5. The digit before it is even, so rounding
+  // to even would give another text in every row.
+  struct Texts {
+    const char* half;
+    const char* oneUnitBelow;
+  };
+  const Texts texts[] = {
+      // Indexed by the number of decimals.
+      {"1", "0"},
+      {"0.3", "0.2"},
+      {"0.13", "0.12"},
+      {"0.063", "0.062"},
+      {"0.0313", "0.0312"},
+      {"0.01563", "0.01562"},
+      {"0.007813", "0.007812"},
+      {"0.0039063", "0.0039061"},
+      {"0.00195313", "0.00195301"},
+  };
+  for (const Scale& scale : kScales) {
+    const std::int32_t half = std::int32_t{1} << (scale.shift - 1);
+    const std::string atHalf = texts[scale.decimals].half;
+    const std::string below = texts[scale.decimals].oneUnitBelow;
+    EXPECT_EQ(Written(half, scale), atHalf) << scale.decimals;
+    EXPECT_EQ(Written(-half, scale), "-" + atHalf) << scale.decimals;
+    EXPECT_EQ(Written(half - 1, scale), below) << scale.decimals;
+    EXPECT_EQ(Written(1 - half, scale), "-" + below) << scale.decimals;
+  }
+}
+
 TEST(FixedPointTest, AgreesWithPrintfOnTheExtremes) {
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -102,7 +150,7 @@
   std::uniform_int_distribution<std::int32_t> any(std::numeric_limits<std::int32_t>::min(),
                                                   std::numeric_limits<std::int32_t>::max());
   for (const Scale& scale : kScales)
-    for (int i = 0; i < 2'000'000; ++i) {
+    for (int i = 0; i < scale.randomValues; ++i) {
       const std::int32_t value = any(random);
       ASSERT_EQ(Written(value, scale), Expected(value, scale))
           << value << " with " << scale.decimals << " decimals";
